The test for the reverse direction of the remote range and portal image step promises that /tmp stays untouched, yet it only looks for the first background's file. Its document also holds a logo, so a stray logo image would go unnoticed. Make the test catch any file added to /tmp, and also cover reversing a document whose images the forward step has already converted, including the image files that step left behind.

DowngradeLeavesTreeAndTmpAlone loads a document with one background, "FFD8FF", and one logo, "AB". It calls step_remote_range_and_portal_images(1) and compares the label, the saved document and the log. For /tmp, however, it makes a single check: stat on /tmp/cpp_bg_0.jpg must fail. The name and the comment both claim more than that, because they speak of /tmp as a whole. If the reverse direction wrote the logo's bytes to a file and left the node alone, every expectation would still hold.

I could add a second stat for the logo's path, but that only moves the gap to the next file name. Listing the directory before and after the call matches the claim better, and names_in from the test helpers already does this. I compare two listings instead of expecting an empty directory, because PrivateTmpTest mounts a build tree back into the fresh /tmp when the tests were built there. That fresh tmpfs also means no image file exists at the start, so an equal listing still rules out cpp_bg_0.jpg and the stat check loses nothing. I take the second listing directly after the step, before the document is saved again, so that it reflects only what the step did.

The second weakness is the input. The existing document still holds hex, whereas a document that really goes back has usually been through the forward direction first. Its nodes then hold Base64 and its decoded images are still in /tmp. A directory listing cannot reveal a file that is rewritten in place, so this situation needs its own test that reads the bytes. I let forward() prepare the state, which keeps the starting point the same as what the step really produces.

With the values at hand, forward() turns "FFD8FF" into "/9j/" and "AB" into "qw==", and it leaves the bytes FF D8 FF and AB in cpp_bg_0.jpg and cpp_logo_0.jpg. After the reverse call, both nodes and both files must still read exactly that. As for the gap in the present test, suppose a faulty reverse call created cpp_logo_0.jpg: today the stat on cpp_bg_0.jpg still fails as wanted and the test passes. With the listings, the second set has one name more than the first and the test fails.

The forward call writes log lines of its own, so the new test clears the capture before going back; otherwise the expectation of an empty log would fail for the wrong reason. It also compares the saved document from before and after the reverse call, and checks the node texts and file bytes against literals, so a mistake in the preparation shows up too. The listings are sets of strings, so the file should include the set header itself. The step needs no change: the present comment says that a nonzero argument only returns the source label, and both tests expect just that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -363,14 +364,35 @@
        "</allowed-remote-ip-addresses></firewall>" +
        portal_xml({"FFD8FF"}, {"AB"}));
   std::string before = document_->save();
+  // A build tree may be mounted back under /tmp, so the listing is compared with an earlier one
+  // rather than with an empty set.
+  std::set<std::string> names = names_in("/tmp");
   // A nonzero argument only returns the source label: the tree, the log and /tmp stay as they
   // were.
   EXPECT_STREQ(step_remote_range_and_portal_images(1), "v1.4.04");
+  EXPECT_EQ(names_in("/tmp"), names) << "no file for the background or the logo";
   EXPECT_EQ(document_->save(), before);
   EXPECT_TRUE(log_.lines().empty());
-  struct stat status;
-  // stat fails because no image file was created.
-  EXPECT_NE(stat("/tmp/cpp_bg_0.jpg", &status), 0);
+}
+
+TEST_F(RemoteRangeImagesTest, DowngradeAfterUpgradeKeepsImages) {
+  if (!ready())
+    return;
+  load(portal_xml({"FFD8FF"}, {"AB"}));
+  // The upgrade leaves Base64 in the nodes and the decoded images in /tmp. The way back must
+  // neither decode that text as hex nor write the files again.
+  forward();
+  std::string upgraded = document_->save();
+  std::set<std::string> names = names_in("/tmp");
+  log_.clear();
+  EXPECT_STREQ(step_remote_range_and_portal_images(1), "v1.4.04");
+  EXPECT_EQ(names_in("/tmp"), names);
+  EXPECT_EQ(document_->save(), upgraded);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(background(0), "/9j/");
+  EXPECT_EQ(logo(0), "qw==");
+  EXPECT_EQ(read_file("/tmp/cpp_bg_0.jpg"), "\xFF\xD8\xFF");
+  EXPECT_EQ(read_file("/tmp/cpp_logo_0.jpg"), "\xAB");
 }
 
 // Image sizes around the stores: 1,024,000 bytes of Base64 text, NUL
